The library workloads report bytes per second over the whole language or form file. For a workload that reads one section or applies one form, that rate says little about the work done, and sizes are hard to compare. Please report how many items per second the section, switch, capture, form-reading and whole-file workloads handle, and name the kind of item in the result's label, for lookups too. A run that handles no items must fail with an error, which today's section listing does not do. So must a switch run where a language has no entries for the form. Timed work must not change.

Most of the workloads here end in the same way: the usage meter reports, and SetBytesProcessed receives the iterations multiplied by the size of the file. This gives a throughput that suits an operation reading the whole file. For BM_Section, which asks for the values of a single section, or BM_Switch, which applies one language, it mostly describes the file around the work.

The missing figure is the number of things an operation handles. BM_Section already has a count, BM_ReadForm has components and BM_AllSections has entries, but each uses its number only to check the run and then drops it. BM_Lookup is the exception, because it calls SetItemsProcessed. Even there the reader of the result has to know that an item means a lookup.

BM_Sections has a further weakness. It passes sections.Count() to DoNotOptimize and checks nothing. A TIniFile on a missing file behaves as an empty file and does not raise, so such a run would finish with a very good time and no error. Once I count items, a count of zero is a natural thing to refuse.

I want a small class beside the benchmark form that works like TUsageMeter: the workload adds to it after each iteration and reports once at the end. TItemMeter holds a kind, a running total and a flag for an iteration that handled nothing. Its Report passes the total to SetItemsProcessed and the kind to SetLabel, and it calls SkipWithError if the flag is set.

The simpler alternative is to multiply the last count by state.iterations(), as the bytes are computed. That works while every iteration does the same amount, but BM_Switch moves to another language each time, and nothing in that function guarantees that all languages have equally many entries. Adding up per iteration is exact in both cases. It also notices an empty iteration in the middle of a run, which a check on the last value misses.

I also consider a separate user counter for each kind, such as sections or components. The benchmark library's CSV output expects the same user counters in every run, so counters that differ between workloads are a risk. The built-in items rate avoids that, and the label is the place the library offers for a short description. Whatever summarises the results should probably still be checked for how it treats a label.

The count must stay out of the measurement. In the workloads that use TimeCold, the call to Add therefore comes after TimeCold returns, so it is neither timed nor metered. The loops that have a single statement as their body need braces for this. Inside BM_Sections the lambda stores the count in an outer variable and passes that to DoNotOptimize, which costs the same as what it does now.

BM_Switch needs the number of entries the form has in each language, and the component does not return it. I read these numbers from the file with a TIniFile before the form is built and before the first iteration. An inner block closes that accessor again, so it holds no memory while switches are timed. The cost is one untimed opening of the file per run. It may leave the allocator with some free memory, which could slightly lower the page faults of the first switch, and I accept that.

For each switch I add the entries of the language just applied and the resource strings now in the component's list. The Add has to come before next advances, otherwise it would count the following language. Resource strings alone would keep the sum above zero even if the form's section were missing, so the general refusal would not catch that case. I therefore check each language while counting and stop the run with a message naming the language that has no entries.

For BM_Capture the sensible item is an entry of the section being captured. The function's own comment says that a quarter of the texts are emptied and their keys go from every language, so each such entry is presumably either written or deleted. The count has to come from the file in its original state, so I take it once, before the loop. The language's index is computed twice today, for from and for to. I need it a third time, so it gets a name.

Take BM_Sections on a path where no file exists. Under the present lines ReadSections gives an empty list, Count() is 0, and the run is reported as valid with a bytes rate computed from files->LangBytes. Under the new lines count is 0, Add sets the flag, and Report ends the run with "an iteration handled no sections".

Now take BM_Switch with a shape of 2000 components, for which ResStrings() gives 1000, and suppose that every language has 2000 entries for the form. Today eight iterations report only eight times the file's bytes. With the meter each iteration adds 3000, the total is 24000, and the label reads "entries and resource strings". If one language had only 1900 entries, its iteration would add 2900, and the total would still be right.

The existing checks and their messages stay, and they run before the item meter reports. This order matters because the benchmark library keeps the first error of a run. An empty section in BM_Section still gives the message that names the section, not the general one. In BM_Capture the loop can end early after its own error, and that error also comes first. BM_Lookup keeps its item count and only gains the label "lookups".

A test should run each of these workloads on the smallest size and compare the items rate multiplied by the measured time with the known count, for example the number of components in the form file. It should also point BM_Sections at a missing file and expect an error, and give BM_Switch a file in which one language lacks the form's section. The command that runs these workloads calls them with the same arguments as before, so nothing else has to change for them to build.

@@ -37,19 +37,70 @@
     }
 };
 
+// Adds up the items a workload handles, iteration by iteration, for a rate
+// that can be compared between sizes: the bytes are those of the whole
+// file, also where an operation wants one section of it.
+class TItemMeter {
+public:
+    // `kind` names the items in the plural: "sections".
+    explicit TItemMeter(const std::string& kind)
+        : FKind(kind)
+    {
+    }
+
+    // Called once an iteration, outside what is timed.
+    void Add(std::size_t items)
+    {
+        FItems += items;
+        if (items == 0)
+            FMissed = true;
+    }
+
+    // Sets the items processed, with their kind as the label. A run in which
+    // an iteration handled nothing is an error: its time is that of an empty
+    // or missing file. A workload's own checks come before this, since the
+    // first error of a run is the one kept.
+    void Report(benchmark::State& state) const
+    {
+        if (FMissed)
+            state.SkipWithError(("an iteration handled no " + FKind).c_str());
+        state.SetItemsProcessed(static_cast<std::int64_t>(FItems));
+        state.SetLabel(FKind);
+    }
+
+private:
+    std::string FKind;
+    std::size_t FItems = 0;
+    bool FMissed = false;
+};
+
+// How many entries the work form's section has in the language.
+std::size_t WorkFormEntries(const TIniFile& ini, const TBenchShape& shape, int language)
+{
+    TStringList values;
+    ini.ReadSectionValues(LanguageName(language) + "." + FormName(shape.WorkForm()), values);
+    return static_cast<std::size_t>(values.Count());
+}
+
 } // namespace
 
 void BM_Sections(benchmark::State& state, const TSizeFiles* files)
 {
-    TUsageMeter meter;
-    for (auto _ : state)
+    std::size_t count = 0;
+    TItemMeter items("sections");
+    TUsageMeter meter;
+    for (auto _ : state) {
         TimeCold(state, meter, [&] {
             TIniFile ini(files->LangPath);
             TStringList sections;
             ini.ReadSections(sections);
-            benchmark::DoNotOptimize(sections.Count());
+            count = static_cast<std::size_t>(sections.Count());
+            benchmark::DoNotOptimize(count);
         });
-    meter.Report(state);
+        items.Add(count);
+    }
+    meter.Report(state);
+    items.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files->LangBytes));
 }
 
@@ -58,8 +109,9 @@
     const TBenchShape& shape = files->Shape;
     const std::string section = LanguageName(shape.MiddleLanguage()) + "." + FormName(shape.WorkForm());
     int count = 0;
-    TUsageMeter meter;
-    for (auto _ : state)
+    TItemMeter items("entries");
+    TUsageMeter meter;
+    for (auto _ : state) {
         TimeCold(state, meter, [&] {
             TIniFile ini(files->LangPath);
             TStringList values;
@@ -67,9 +119,12 @@
             count = values.Count();
             benchmark::DoNotOptimize(count);
         });
+        items.Add(static_cast<std::size_t>(count));
+    }
     meter.Report(state);
     if (count == 0)
         state.SkipWithError(("section " + section + " is empty").c_str());
+    items.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files->LangBytes));
 }
 
@@ -77,16 +132,33 @@
 // strings, from one accessor open.
 void BM_Switch(benchmark::State& state, const TSizeFiles* files)
 {
+    // The form's entries in each language, counted before anything is timed;
+    // the accessor is closed again before the first switch.
+    std::vector<std::size_t> formEntries;
+    {
+        TIniFile ini(files->LangPath);
+        for (int l = 0; l < files->Shape.Languages; ++l) {
+            formEntries.push_back(WorkFormEntries(ini, files->Shape, l));
+            // The resource strings would hide this from the item meter.
+            if (formEntries.back() == 0) {
+                state.SkipWithError(("the form has no entries in " + LanguageName(l)).c_str());
+                return;
+            }
+        }
+    }
     TBenchForm bench(*files, false);
     int next = 0;
+    TItemMeter items("entries and resource strings");
     TUsageMeter meter;
     for (auto _ : state) {
         TimeCold(state, meter, [&] { bench.Lang->SetActiveLanguage(LanguageName(next)); });
+        items.Add(formEntries[next] + static_cast<std::size_t>(bench.Lang->ResStrings()->Count()));
         next = (next + 1) % files->Shape.Languages;
     }
     meter.Report(state);
     if (bench.Lang->ResStrings()->Count() != files->Shape.ResStrings())
         state.SkipWithError("the resource strings were not loaded");
+    items.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files->LangBytes));
 }
 
@@ -98,8 +170,12 @@
 {
     const TBenchShape& shape = files->Shape;
     const std::string pristine = ReadFileText(files->LangPath);
-    const std::string from = LanguageName(shape.Languages * 2 / 3);
-    const std::string to = LanguageName(shape.Languages * 2 / 3 + 1);
+    const int captured = shape.Languages * 2 / 3;
+    const std::string from = LanguageName(captured);
+    const std::string to = LanguageName(captured + 1);
+    // Counted in the pristine file, which every iteration starts from.
+    const std::size_t capturedEntries = WorkFormEntries(TIniFile(files->LangPath), shape, captured);
+    TItemMeter items("captured entries");
     TBenchForm bench(*files, true);
     bool checked = false;
     TUsageMeter meter;
@@ -116,6 +192,7 @@
         auto stop = std::chrono::steady_clock::now();
         meter.Stop();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        items.Add(capturedEntries);
 
         if (!checked) {
             checked = true;
@@ -130,6 +207,7 @@
         }
     }
     meter.Report(state);
+    items.Report(state);
     ReplaceFileDurably(files->LangPath, pristine);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files->LangBytes));
 }
@@ -137,16 +215,20 @@
 void BM_ReadForm(benchmark::State& state, const TSizeFiles* files)
 {
     std::size_t components = 0;
-    TUsageMeter meter;
-    for (auto _ : state)
+    TItemMeter items("components");
+    TUsageMeter meter;
+    for (auto _ : state) {
         TimeCold(state, meter, [&] {
             std::unique_ptr<TFormFile> form = TFormFile::Load(files->FormPath);
             components = form->FileComponents().size();
             benchmark::DoNotOptimize(components);
         });
+        items.Add(components);
+    }
     meter.Report(state);
     if (components != static_cast<std::size_t>(files->Shape.Components) + 2)
         state.SkipWithError("the form file did not give every component");
+    items.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files->FormBytes));
 }
 
@@ -181,14 +263,16 @@
         state.SkipWithError("the resource strings were not found");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * LookupsPerKind));
+    state.SetLabel("lookups");
 }
 
 // Every section's entries: what a report on the whole file reads at least.
 void BM_AllSections(benchmark::State& state, const TSizeFiles* files)
 {
     std::size_t entries = 0;
-    TUsageMeter meter;
-    for (auto _ : state)
+    TItemMeter items("entries");
+    TUsageMeter meter;
+    for (auto _ : state) {
         TimeCold(state, meter, [&] {
             TIniFile ini(files->LangPath);
             TStringList sections;
@@ -201,9 +285,12 @@
             }
             benchmark::DoNotOptimize(entries);
         });
+        items.Add(entries);
+    }
     meter.Report(state);
     if (entries == 0)
         state.SkipWithError("no entries read");
+    items.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files->LangBytes));
 }
 
